The segment lane tests hand segmentBlockCandidates one block at a time, and they hand leastRatio tightly packed blocks that hold at least one face. Both kernels also promise to step over blocks that sit inside larger records. segmentBlockCandidates promises one byte of bits per block, and leastRatio promises infinity when no lane holds a face. A mistake in any of these would go unnoticed today. Please cover rows of several blocks, both packed and inside larger records, and blocks with no faces, at both lane widths, and keep the existing checks.

The helper laneCandidates calls segmentBlockCandidates with a single SegmentFaceLanes, a stride of sizeof f and a count of 1, and it collects the answer in one uint8_t. It does this at each width that laneWidths returns and expects the same bits each time. That compares the widths well, but it exercises only the first block of a row. Whatever the kernel does to move from one block to the next is never reached through this helper.

The contract is wider than that. The declaration of segmentBlockCandidates takes a stride in bytes, says the blocks may sit inside larger records, and promises that bit k of bits[b] belongs to lane k of block b. With a count of 1, the stride is irrelevant and b is always 0. A kernel that ignored the stride, or wrote every block's answer to the first byte, would give laneCandidates exactly the bits it expects.

The test of leastRatio is closer, because it already uses one to five blocks. However, it passes sizeof(SegmentFaceLanes) as the stride, so a kernel that stepped by the block size instead of the argument would still pass. Its face count is 1 plus a remainder, so at least one lane always holds a face and expected always ends up finite. The declared answer for blocks with no faces, infinity, is therefore never asked for.

I want a record type in the test that puts a few floats before and after the block. LaneRecord has three floats in front and two behind, which makes it 404 bytes against the block's 384, with the block starting at byte 12. The odd offset is deliberate: SegmentFaceLanes only needs the alignment of a float, so the kernels have to accept it. The surrounding floats are zero, which matters for leastRatio: a zero read as a ratio contributes a magnitude of 0 and would normally drag the minimum below the expected value.

Two blocks show what changes. A kernel that wrongly advanced by 384 bytes would look for the second block 20 bytes too early. Its first five x coordinates of v0 would then be the two trailing floats of one record and the three leading floats of the next, all zero. With a single block, as laneCandidates has it now, the same kernel reads the right memory and nothing fails. With a row of records, the second byte would come from the wrong coordinates, and random faces make a mismatch over many rounds practically certain.

For the helper, I generalise the loop over widths into rowCandidates, which takes the stride and the count and returns one byte per block. laneCandidates then becomes a call with one packed block. The alternative is a second loop over widths inside a new test, but that would repeat the LaneWidth handling and the comparison between widths. Keeping laneCandidates with its present signature means the tests that use it need no change, and they still receive the same bits.

The new test uses geometry whose answers are easy to follow: a segment from (0, 0, -1) straight up, and the unit triangle moved to (-x, -y, 0), so that u is x, v is y and t is 1. Drawing x and y between -0.5 and 1.5 gives faces on both sides of the edges, and roughly one lane in eight passes. The expected bit still comes from intersectSegmentEdges through passesComparisons, not from a second set of bounds written into the test. Rows run from one to nine blocks, and each row is checked both packed and inside records, so a failure in only one layout points straight at the stride.

For leastRatio, I keep the packed assertion and add one over the same blocks copied into records, against the same expected value. For the empty case, every seventh round has no faces. In round 0 the count is 1; today the face count there lies between 1 and 8, so expected is finite. With the new rule it is 0, all eight ratios are NaN, and expected stays at INFINITY. Because 7 and 5 share no factor, the empty rounds fall on every count from one to five over the 2000 rounds.

I prefer that fixed rule to letting the random remainder reach zero. The remainder would probably produce empty rows often enough, but nothing in the test would say so, and a later change to the ranges could quietly lose them. The cost is that empty rounds draw no random number for the face count, so later rounds see different values than before. That is harmless, because expected is computed afresh from whatever values each round gets.

What remains to pin down is that the new test does not pass vacuously. If every lane missed, a kernel that returned zeros would satisfy it, so I count the passing lanes and require more than 1000. There are about 40000 lanes in total, and an eighth of them is near 5000, which leaves a wide margin. None of this needs a change to the kernels, since each expectation follows from what their declarations already promise.

@@ -160,6 +160,19 @@
     return p;
 }
 
+// A block inside a larger record, as the kernels allow: the zeros around it belong to no face, and
+// the block starts at no more than a float's alignment.
+struct LaneRecord {
+    float before[3] = {};
+    SegmentFaceLanes lanes{};
+    float after[2] = {};
+};
+std::vector<LaneRecord> inRecords(const std::vector<SegmentFaceLanes>& blocks) {
+    std::vector<LaneRecord> records(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) records[i].lanes = blocks[i];
+    return records;
+}
+
 // The kernels of eight lanes at a time, and of four; the eight-lane ones are on again when the
 // test ends.
 struct LaneWidth {
@@ -168,17 +181,23 @@
 };
 std::vector<bool> laneWidths() { return wideLanesAvailable() ? std::vector<bool>{false, true} : std::vector<bool>{false}; }
 
-// The block test's bits, the same at every width.
-uint32_t laneCandidates(const SegmentFaceLanes& f, const Float4& d, const Float4& o, float length) {
-    uint32_t first = 0;
+// The block test's bits for `count` blocks, `stride` bytes apart, the same at every width.
+std::vector<uint8_t> rowCandidates(const SegmentFaceLanes* f, size_t stride, uint32_t count, const Float4& d,
+                                   const Float4& o, float length) {
+    std::vector<uint8_t> first;
     for (bool wide : laneWidths()) {
         const LaneWidth width(wide);
-        uint8_t bits = 0;
-        segmentBlockCandidates(&f, sizeof f, 1, d, o, length, &bits);
+        std::vector<uint8_t> bits(count);
+        segmentBlockCandidates(f, stride, count, d, o, length, bits.data());
         if (!wide) first = bits;
         EXPECT_EQ(bits, first) << "eight lanes at a time";
     }
     return first;
+}
+
+// The same for one block.
+uint32_t laneCandidates(const SegmentFaceLanes& f, const Float4& d, const Float4& o, float length) {
+    return rowCandidates(&f, sizeof f, 1, d, o, length)[0];
 }
 
 bool passesComparisons(const SegmentHit& h) {
@@ -278,12 +297,14 @@
     EXPECT_GT(passed, 100);
 }
 
-// The least |D . ratio| of several blocks, with the lanes past the faces NaN, against a plain loop.
+// The least |D . ratio| of several blocks, packed and inside larger records, with the lanes past the
+// faces NaN, against a plain loop. Every seventh round has no faces at all: infinity.
 TEST(SegmentLanes, LeastRatioSkipsTheEmptyLanes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int round = 0; round < 2000; ++round) {
-        const uint32_t count = 1 + round % 5, faces = 1 + uint32_t(rng() % (count * kSegmentLanes));
+        const uint32_t count = 1 + round % 5;
+        const uint32_t faces = round % 7 == 0 ? 0u : 1 + uint32_t(rng() % (count * kSegmentLanes));
         std::vector<SegmentFaceLanes> blocks(count);
         const Float4 d = {unit(rng), unit(rng), unit(rng), 0.0f};
         float expected = INFINITY;
@@ -296,11 +317,46 @@
             const float g = (d.x * *r[0] + d.y * *r[1]) + d.z * *r[2];
             expected = std::min(expected, std::fabs(g));
         }
+        const std::vector<LaneRecord> records = inRecords(blocks);
         for (bool wide : laneWidths()) {
             const LaneWidth width(wide);
             ASSERT_EQ(leastRatio(blocks.data(), sizeof(SegmentFaceLanes), count, d), expected) << round << wide;
-        }
-    }
+            ASSERT_EQ(leastRatio(&records[0].lanes, sizeof(LaneRecord), count, d), expected) << round << wide;
+        }
+    }
+}
+
+// Several blocks in one call, packed and inside larger records: each block's bits land in its own
+// byte. The unit triangle moved to (-x, -y, 0) gives u = x and v = y, on both sides of the edges.
+TEST(SegmentLanes, EveryBlockOfARowGetsItsOwnBits) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> across(-0.5f, 1.5f);
+    const Float4 origin{0, 0, -1, 0};
+    const float length = 2.0f;
+    int passed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t count = 1 + round % 9;
+        std::vector<SegmentFaceLanes> blocks(count);
+        std::vector<uint8_t> expected(count);
+        for (uint32_t i = 0; i < count * kSegmentLanes; ++i) {
+            SegmentFaceLanes& b = blocks[i / kSegmentLanes];
+            const uint32_t lane = i % kSegmentLanes;
+            const float x = across(rng), y = across(rng);
+            b.v0[0][lane] = -x;
+            b.v0[1][lane] = -y;
+            b.e1[0][lane] = 1.0f;
+            b.e2[1][lane] = 1.0f;
+            if (!passesComparisons(intersectSegmentEdges(kUp, origin, {-x, -y, 0, 0}, kV1, kV2, length))) continue;
+            expected[i / kSegmentLanes] |= uint8_t(1u << lane);
+            ++passed;
+        }
+        const std::vector<LaneRecord> records = inRecords(blocks);
+        ASSERT_EQ(rowCandidates(blocks.data(), sizeof(SegmentFaceLanes), count, kUp, origin, length), expected)
+            << "packed, round " << round;
+        ASSERT_EQ(rowCandidates(&records[0].lanes, sizeof(LaneRecord), count, kUp, origin, length), expected)
+            << "in records, round " << round;
+    }
+    EXPECT_GT(passed, 1000);
 }
 
 // Segments against rows of boxes at both widths, with each box's answer checked on its own as well:
